The results table lets the user select a block of cells, but the platform's copy key (Ctrl+C on most desktops) puts just the current cell on the clipboard. Someone who wants several linkages in a spreadsheet has to copy them one cell at a time. With a selection in the table, the copy key should copy the selected cells that are on display, one line per row with tabs between the columns, so that they paste as a table. Copying a single selected cell should still give just its text, and the tab-separated text of the whole grid must not change.

`make_results_table` turns editing off and sets `QAbstractItemView::ContiguousSelection`, so the user can drag over a rectangle of cells and see it highlighted. Nothing near that setup deals with copying, so the copy key falls through to the default key handling of `QAbstractItemView`. That default takes the display text of the current index and puts it on the clipboard. It ignores the selection, so a highlighted block looks ready to copy but yields one cell.

Suppose the user selects two rows and two columns holding 1 and 12 in the first row and 2 and 34 in the second, and the drag ends on 34. The current index is then the cell with 34, so the clipboard gets "34" and the other three values are silently dropped. What I want there is "1", tab, "12", newline, "2", tab, "34", which a spreadsheet splits into four cells.

The key has to be caught before the view handles it. Subclassing `QTableView` to override `keyPressEvent` would work, but it adds a view type only for one key. A `QShortcut` or a `QAction` is the other obvious route. Its drawback is that Qt treats two active shortcuts with the same keys as ambiguous, so it could clash with a copy command that the surrounding window may have. An event filter installed on the table has neither problem: it sees only key presses that actually reach the table, and any window shortcut keeps its precedence.

So I add a small `QObject`, `SelectionCopier`, that is a child of the table and filters its events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It checks for `QEvent::KeyPress` and asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against a literal Ctrl+C, so the platform's own copy binding applies. Parenting it to the table means that Qt deletes it with the table, and `make_results_table` needs no extra bookkeeping.

The text itself comes from a separate function, `selection_text`, which walks the ranges of the selection row by row. I read each cell through the table's model with the display role, the same source the default handling uses. Therefore a single selected cell holding 34 still copies as "34", with no tab and no newline after it. A block also ends without a final newline, because the function removes the one that follows the last row.

`GridAdapter::tab_separated` already builds lines of this form, joining cells with a tab and ending each line with a newline, and it does so twice. I don't want a third copy of that expression, so I move it into a helper, `tab_line`, that both functions use. The whole-grid text stays character for character the same, including its final newline. That matters because the script runner writes this text out and a test compares it.

I can't simply reuse `tab_separated` for the copy. It always starts with the headings and stops at `kDesignColumns`, which is 4, whereas the model has six columns: the members' labels and the standard error come after those four. A user who selects a members cell expects to get it, so the copied columns follow the selection. I leave the headings out, because they are not part of what the user highlights and a user pasting below existing rows would have to delete them.

A few cases need a decision. With no selection, the filter returns without consuming the event, so the view's present behaviour for a current but unselected cell is kept. A column that is hidden can still fall inside a selection, for example after select all, and I skip it so that the clipboard holds only what is on display. With this selection mode the user makes one rectangle at a time. If code ever selects several ranges, their rows are written one range after another, which is a reasonable result without extra logic.

The cost is proportional to the number of selected cells and arises only when the key is pressed. Even a grid of 10,000 linkages is a simple loop over strings, and nothing asks the view to measure its rows. Filling the grid and refitting the columns are not touched by any of this.

A test should build a table over a small model, select two rows by two columns, send the copy key to the table and compare the clipboard with the exact string, with no newline at the end. Further cases should pin a single selected cell, a selection that crosses a hidden column, one that includes the members' column, and the key with nothing selected. The existing comparison of `tab_separated` covers the shared helper from the other side.

@@ -4,11 +4,16 @@
  * only the first four columns; GridAdapter shifts rows down by one and routes row 0 to the
  * headers. Every text change in the model restarts a zero-interval single-shot timer, so column
  * widths are refitted once after a burst of changes, when control returns to the event loop.
+ * The copy key puts the selected block on the clipboard as tab-separated lines, where the view by
+ * itself would copy the current cell alone.
  */
 #include "ui/results_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr int kDesignColumns = 4;
+
+// One line of a tab-separated table, line end included.
+QString tab_line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected cells as tab-separated lines, without a line end after the
+// last one, so that a single cell gives just its text. Hidden columns are
+// left out: the user copies what the grid shows.
+QString selection_text(const QTableView& table) {
+    QString out;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            QStringList cells;
+            for (int c = range.left(); c <= range.right(); ++c) {
+                if (table.isColumnHidden(c)) continue;
+                cells << table.model()->index(r, c).data(Qt::DisplayRole).toString();
+            }
+            out += tab_line(cells);
+        }
+    }
+    out.chop(1);
+    return out;
+}
+
+// Answers the copy key of a table with its whole selection. Without a
+// selection the key goes on to the view.
+class SelectionCopier : public QObject {
+  public:
+    explicit SelectionCopier(QTableView* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            table_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(selection_text(*table_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* table_;
+};
 
 QString from_core(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -55,6 +107,7 @@
     t->verticalHeader()->setVisible(false);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new SelectionCopier(t);  // the table owns it
     t->setFont(fixed_pitch_font());
     t->setWordWrap(false);
     // Every row is one line high: the view never measures a row to know it.
@@ -113,11 +166,11 @@
     QString out;
     QStringList cells;
     for (int c = 0; c < kDesignColumns; ++c) cells << model_->heading(c);
-    out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    out += tab_line(cells);
     for (int r = 0; r < model_->rowCount(); ++r) {
         cells.clear();
         for (int c = 0; c < kDesignColumns; ++c) cells << model_->text(r, c);
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += tab_line(cells);
     }
     return out;
 }
